Flight states and command-line settings accept a COM1, NAV1 or NAV2 frequency only as the coded radio word, so whoever writes one must turn 121.80 MHz into 0x2180 by hand. Writing `23 = 121.80 MHz` is refused as not a number. Please let these three radios take a frequency in MHz, with up to three decimals, the unit in any letter case and the space before it optional. A malformed frequency, or one outside the radio's band, should be refused with a message that says so. Values without the unit must keep their present meaning.

parse_setting knows two spellings of a value. Text that starts with 0x and has something after it goes through strtoull in base 16, and everything else goes through strtod. Afterwards the whole text must have been consumed, otherwise the value is refused as not a number. That suits angles, altitudes and flags, but the COM and NAV radios store their frequency as four BCD digits without the leading 1. A designer who wants 121.80 MHz therefore has to know the coding and write 0x2180.

The natural spelling fails today. For the line `23 = 121.80 MHz`, where 23 is the COM1 frequency token, strtod reads 121.8 and stops at the space before the unit. The character at stop is not the terminator, so the error is "'121.80 MHz' is not a number". The refusal is correct under the present rules, but it does not help the writer, because the text is an ordinary way to give a frequency.

The unit should be what selects the new reading. I could instead treat any decimal value for a radio token as a frequency, but a plain number there already has a meaning: it is the word itself, so 8576 and 0x2180 name the same thing. Reinterpreting 121.80 without a unit would change what existing states and command lines produce. A value that ends in MHz, by contrast, is always refused at present, because neither strtod nor strtoull can consume that suffix. Accepting it for these tokens takes nothing away from anyone.

The right place is parse_setting and not read_flight_state. The command-line tool calls parse_setting directly for its own settings, while flight states reach it through read_flight_state, so one branch serves both. The branch belongs after the token has been validated, since it needs to know which radio is meant, and before the value is copied into v for the numeric conversions. It returns a Setting with line 0, as the function's normal return does, and the caller fills in the line as before.

For the coding itself I use host::vhf_word, which takes whole MHz and kHz and gives the word of four BCD digits, keeping hundredths of MHz. Writing the digit shifting again here would create a second definition of the radio word that could drift from the host's. The result goes into the Setting as a double, just as the hexadecimal branch does with its word. A 32-bit word fits a double exactly, so nothing is lost on the way.

vhf_word wants integers, so I read the text as integers. Going through strtod and multiplying by 1000 can land just below the intended kHz, and truncation would then tune the neighbouring hundredth. Instead I split at the point, read the whole part with host::exact_number, and pad the decimals with zeros to three digits before reading them as kHz. The padding matters: in 121.8 the single decimal means 800 kHz, not 8. It makes 121.8, 121.80 and 121.800 the same frequency, and 118.025 becomes 118 and 25.

With the new lines, `23 = 121.80 MHz` splits into 121 and "80", the decimals become "800", and vhf_word(121, 800) gives 0x2180, which is 8576. That is exactly the value the comment above parse_setting gives for the hexadecimal spelling. `121.80mhz` gives the same, since the suffix is compared in lower case and the number is trimmed after the suffix is removed. For 118.025 MHz the word is 0x1802, because the word has no digit for the last 5.

Each radio also needs a band. The word drops the leading 1, so 221.80 and 121.80 could not be told apart once coded, and an unchecked frequency would tune something else without a word. I keep a small table with COM1 from 118 to 136 and both NAV receivers from 108 to 117, counted in whole megahertz. This also catches a frequency written against the wrong radio: `24 = 121.80 MHz` is refused with "'121.80 MHz' is outside the NAV1 band (108.00 to 117.99 MHz)". Today the same line is refused as not a number, which hides the actual mistake.

The number in front of the unit is read strictly. Signs, exponents and hexadecimal fail because exact_number reads an unsigned decimal and must reach the end of its text. `118. MHz` fails on empty decimals, and a fourth decimal is refused because it goes beyond the kHz that vhf_word takes. These cases say that the value is not a frequency in MHz with up to three decimals. A value of just `MHz` has no number in front of the unit, so it falls through to the old path and is still not a number.

The table deliberately holds only the three VHF radios. The ADF is tuned in kHz and spreads its frequency over two variables, while parse_setting returns a single Setting, so it does not fit this shape. For any token outside the table, a value in MHz continues to the existing conversion and is refused with the existing message. I extend the comment at the consumed-text check to say so, because a reader could otherwise assume that units are handled generally.

The other comments need to follow as well. The one at the top of the file and the one above parse_setting describe how values are read, and both would be incomplete without the frequency form. Otherwise only an include of the vocabulary header is needed, since the table names its tokens from there and should not depend on another header bringing them in.

Tests should pin down that `23 = 121.80 MHz` and `23 = 0x2180` yield equal settings, and that 121.8 MHz gives the same word, which guards the padding. The band edges deserve checks: 118 and 136.99 accepted for COM1, 117.99 and 137 refused. A NAV token with 121.80 MHz should produce the band message on the right line. Finally, a plain 121.80 should still come back as 121.8, and `12kg` should still be refused, so that the unit stays the only trigger.

@@ -2,6 +2,7 @@
  * Reads a flight-state text into settings, an identifier and failure keys, with a problem for each
  * line it cannot use, and writes such a state into a simulator state. The keys atc_id and fail are
  * matched exactly after trimming; parse_setting takes any other key as a token number.
+ * The word of a COM or NAV radio may also be given as its frequency, such as 121.80 MHz.
  * apply_flight_state saturates word-typed variables to 32 bits and sets the rest as doubles.
  */
 #include "host/panel/flight_state.h"
@@ -13,6 +14,7 @@
 
 #include "host/core/text.h"
 #include "host/panel/ini_lines.h"
+#include "module/vocabulary.h"
 
 namespace korvel::panel {
 
@@ -23,11 +25,63 @@
 
 using host::trimmed;
 
+// A radio whose word may be given in MHz: its token, its name for messages, and the first and last
+// whole megahertz of its band. The band includes the fractions of last_mhz.
+struct RadioBand {
+    std::uint32_t token;
+    std::string_view name;
+    std::uint32_t first_mhz;
+    std::uint32_t last_mhz;
+};
+
+constexpr RadioBand radio_bands[] = {
+    {token::com1_frequency, "COM1", 118, 136},
+    {token::nav1_frequency, "NAV1", 108, 117},
+    {token::nav2_frequency, "NAV2", 108, 117},
+};
+
+const RadioBand* radio_band(std::uint32_t token) {
+    for (const RadioBand& band : radio_bands)
+        if (band.token == token) return &band;
+    return nullptr;
+}
+
+// The text before a final MHz, in any letter case; none when the value does not end in the unit or
+// is nothing but the unit.
+std::optional<std::string_view> without_megahertz(std::string_view value) {
+    constexpr std::string_view unit = "mhz";
+    if (value.size() <= unit.size()) return std::nullopt;
+    const auto number_size = value.size() - unit.size();
+    if (host::lower(value.substr(number_size)) != unit) return std::nullopt;
+    return trimmed(value.substr(0, number_size));
+}
+
+struct Frequency {
+    std::uint32_t mhz;
+    std::uint32_t khz;
+};
+
+// Reads the digits as whole numbers, so that no rounding moves a frequency to its neighbour. The
+// decimals are padded to kHz: "121.8" is 121 MHz and 800 kHz.
+std::optional<Frequency> read_frequency(std::string_view number) {
+    const auto point = number.find('.');
+    std::string decimals = "0";
+    if (point != std::string_view::npos) decimals = std::string(number.substr(point + 1));
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    decimals.resize(3, '0');
+    const auto mhz = host::exact_number<std::uint32_t>(number.substr(0, point));
+    const auto khz = host::exact_number<std::uint32_t>(decimals);
+    if (!mhz || !khz) return std::nullopt;
+    return Frequency{*mhz, *khz};
+}
+
 }  // namespace
 
 // The token must read wholly as an unsigned 32-bit number and be one that VariableStore accepts. A
 // value of 0x followed by digits is read as hexadecimal: "0x2180" gives 8576. "0x" alone falls to
-// strtod, which stops at the x, so it is refused.
+// strtod, which stops at the x, so it is refused. For a token in radio_bands, a value that ends in
+// MHz is a frequency and gives the radio's BCD word: "121.80 MHz" gives 8576 too. Without the unit
+// the value is the word itself.
 std::optional<Setting> parse_setting(std::string_view token_text, std::string_view value_text, std::string& error) {
     token_text = trimmed(token_text);
     value_text = trimmed(value_text);
@@ -40,6 +94,23 @@
     if (!host::VariableStore::valid(token)) {
         error = "no simulator variable has token " + std::to_string(token);
         return std::nullopt;
+    }
+    const RadioBand* band = radio_band(token);
+    const auto megahertz = without_megahertz(value_text);
+    if (band && megahertz) {
+        const auto frequency = read_frequency(*megahertz);
+        if (!frequency) {
+            error = quoted(value_text) + " is not a frequency in MHz with up to three decimals";
+            return std::nullopt;
+        }
+        // The word has no place for the leading 1, so a frequency outside the band would be
+        // mistaken for another one.
+        if (frequency->mhz < band->first_mhz || frequency->mhz > band->last_mhz) {
+            error = quoted(value_text) + " is outside the " + std::string(band->name) + " band (" +
+                    std::to_string(band->first_mhz) + ".00 to " + std::to_string(band->last_mhz) + ".99 MHz)";
+            return std::nullopt;
+        }
+        return Setting{0, token, double(host::vhf_word(frequency->mhz, frequency->khz))};
     }
     const std::string v(value_text);
     char* stop = nullptr;
@@ -54,8 +125,8 @@
     } else {
         value = std::strtod(v.c_str(), &stop);
     }
-    // The whole text must be consumed, so "12kg" is refused. NaN is refused too, because strtod
-    // accepts "nan".
+    // The whole text must be consumed, so "12kg" is refused, and so is a value in MHz for a token
+    // that is not in radio_bands. NaN is refused too, because strtod accepts "nan".
     if (v.empty() || stop == nullptr || *stop != '\0' || std::isnan(value)) {
         error = quoted(v) + " is not a number";
         return std::nullopt;
